The tests for IP range matching cover only a handful of prefix lengths. IPv6 addresses are tried against just one valid length, 32, so a range that ended one bit too early or too late at most other lengths would go unnoticed. These ranges decide which addresses a CA's name constraints allow, so a wrong edge admits or refuses the wrong certificate request. Please cover every prefix length for IPv4, IPv4-mapped and IPv6 ranges, and check the first and last addresses of ranges and their neighbours in the matching, name constraint and CheckRequest tests.

The ipWithin table is a list of address, constraint and expected answer. The valid IPv4 lengths near the start are 0, 8, 25 and 32, including a row for 10.255.255.255/8, and the IPv4-mapped rows use 104, 103 and 95. For an IPv6 address against an IPv6 range, the only valid length is 32, which falls on a byte boundary. The other IPv6 length there, 129, is only present to be refused.

That leaves a kind of mistake that prefix matching is prone to. A comparison can be right on whole bytes and wrong for the bits left over, or right for 32-bit addresses and wrong once the prefix passes the fourth byte. The IPv4 rows for 192.168.1.128/25 would catch some of this if both families share one comparison. They probably do, because IPAddress holds IPv4 in its mapped 16-byte form, but a test should not depend on that.

The consequence matters more than the arithmetic. Violations uses these ranges to decide which addresses a CA may be asked for, and CheckRequest turns the result into a refusal. A range one bit too wide in the permitted list lets through a request the CA should never receive, while one bit too wide in the excluded list blocks a legitimate one.

I could add a row per length, but hundreds of literal rows are hard to review, and a typing slip in one of them looks just like a bug. The definition of a prefix gives a simpler rule. Take an address and the range formed by that address and a length. If I invert one bit of the address, the result is still inside the range exactly when the inverted bit lies behind the prefix. One expectation therefore serves every length and every bit.

Two small helpers are enough. Flip inverts one bit of an IPAddress, counting from the most significant of its 128 bits, so the bits of an IPv4 address are 96 to 127. ExpectCoversPrefix checks that a range covers the address itself, then goes through the neighbours and compares ipWithin with bit >= prefix. For an IPv4 address it starts at bit 96, because inverting an earlier bit would produce an IPv6 address, and that is a different question.

Take 172.21.90.165/20 as an example. In 128-bit terms the prefix is 116. Inverting bit 115 changes the third octet from 90 to 74, so 172.21.74.165 must be outside. Inverting bit 116 changes it to 82, so 172.21.82.165 must be inside. Under the present rows, length 20 is never tried and neither answer is checked. With the sweep both are, and a failure names the address and the range.

The IPv6 case works the same way at length 33. The third group of the swept address is 5a3c, and inverting bit 32 makes it da3c. That neighbour must be inside at length 32 and outside at length 33. Today the table asks about 2001:db8::1 and 2001:db9::1 against 2001:db8::/32 and then jumps to the invalid 129, so a prefix that silently stopped at 32 would pass. The sweep runs from 0 to 128 and fails on it at once.

The range text in the sweep keeps its host bits, as in 172.21.90.165/20, and does not write the network address. The table already states that 10.255.255.255/8 covers 10.1.2.3 because host bits are masked off, so this relies on behaviour that is pinned for IPv4. It also extends that check to every length and to IPv6, which I think is worth having.

IPv4-mapped ranges need their own treatment. From 96 upwards, a mapped range has to agree with the dotted one whose length is 96 shorter, so the IPv4 sweep checks both spellings against the same expectation. Below 96 the range reaches beyond the mapped space and covers no IPv4 address, which the rows for ::ffff:10.0.0.0/95 and ::/0 already show. A separate loop checks lengths 0 to 95 with an address that shares every bit with the range, so that only this rule can refuse it.

A constraint without a slash is a single address, and ExpectCoversPrefix describes it too if the prefix is taken as 128. Every neighbour must then be refused while the address itself is accepted. I run that for the dotted, mapped and IPv6 spellings, where the table has single addresses that match but none that misses by one bit.

One-bit neighbours do not cover everything a reader cares about. The step from the last address of a range to the next one changes many bits at once, and the ends are what an administrator has in mind when writing a range. I therefore still want literal rows for them: 172.20.0.0/15 runs from 172.20.0.0 to 172.21.255.255, and 2001:db8::/49 ends at 2001:db8:0:7fff:ffff:ffff:ffff:ffff. Rows for 10.0.0.0/104, ::ffff:0:0/96 and ::/0 against an IPv6 address complete the comparison between the families.

For Violations, nested ranges are the interesting case, because the same address then depends on two edges. With 10.0.0.0/9 permitted and 10.96.0.0/11 excluded, 10.95.255.255 passes, 10.96.0.0 and 10.127.255.255 are excluded, and 10.128.0.0 is not permitted. The IPv6 pair 2001:db8::/33 and 2001:db8:4000::/34 has the same shape. I also want a list with only exclusions, one in mapped form and one a single address, to confirm that the addresses on either side pass.

CheckRequest deserves two cases of its own, since it is what a caller depends on and it parses the addresses from text first. The first puts one allowed address among three that lie just past an edge and states the whole refusal, including the order of the problems. The second uses only the first and last allowed addresses and expects success. Both keep the certificate's DNS name, which stays allowed because these constraints hold no DNS entries.

The cost is small: the IPv6 sweep makes 129 checks for each of 129 lengths, and each one is a pure function call on a short text. All the existing rows and expectations stay as they are. The opening comment has to mention the sweep, since it currently says that the lower layers are driven by tables of text. The helpers need cstddef and cstdint for size_t and uint8_t.

@@ -1,7 +1,9 @@
 /*
  * Exercises the request rules from the bottom up: range matching, name constraints, address
  * parsing, and then CheckRequest as a whole. The lower layers are driven by tables of text, which
- * the helpers IP and Problems turn into the values the functions take. The CheckRequest cases
+ * the helpers IP and Problems turn into the values the functions take. Range matching is also
+ * checked with every prefix length, against addresses one bit away from the range's own, so that
+ * a range which ends a single bit too early or too late is noticed. The CheckRequest cases
  * start from a CA record published by the fake platform and a certificate that passes every rule;
  * each case alters its own copies of the two and states the exact error text, with an empty text
  * standing for success.
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,27 @@
   std::optional<config::IPAddress> ip = config::ParseIPLiteral(text);
   EXPECT_TRUE(ip.has_value()) << text;
   return ip.value_or(config::IPAddress());
+}
+
+// `ip` with one bit inverted. Bits count from the most significant of the 128 that every address
+// is held in, so the bits of an IPv4 address are 96 to 127.
+config::IPAddress Flip(config::IPAddress ip, size_t bit) {
+  ip.bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+  return ip;
+}
+
+// Expects `range` to cover exactly the addresses that share their first `prefix` bits (of 128)
+// with `address`. The probes are `address` itself and its neighbours that differ in one bit: a
+// neighbour is covered when the differing bit lies behind the prefix. The neighbours of an IPv4
+// address are IPv4 addresses too, as its first 96 bits are left alone.
+void ExpectCoversPrefix(const config::IPAddress& address, size_t prefix,
+                        const std::string& range) {
+  EXPECT_TRUE(ipWithin(address, range)) << address.String() << " in " << range;
+  for (size_t bit = address.Is4() ? 96 : 0; bit < 128; ++bit) {
+    const config::IPAddress neighbour = Flip(address, bit);
+    EXPECT_EQ(ipWithin(neighbour, range), bit >= prefix)
+        << neighbour.String() << " in " << range << ", differing in bit " << bit;
+  }
 }
 
 // Runs Violations on addresses given as text, so the expected lists can be written next to plain
@@ -59,6 +84,12 @@
       {"10.1.2.3", "0.0.0.0/0", true},
       {"192.168.1.130", "192.168.1.128/25", true},
       {"192.168.1.127", "192.168.1.128/25", false},
+      // Both ends of a range whose length is not a multiple of 8, and the addresses beyond them.
+      {"172.19.255.255", "172.20.0.0/15", false},
+      {"172.20.0.0", "172.20.0.0/15", true},
+      {"172.21.255.255", "172.20.0.0/15", true},
+      {"172.22.0.0", "172.20.0.0/15", false},
+      {"10.1.2.3", "10.0.0.0/104", false},  // only the mapped spelling counts from 96
       {"10.1.2.3", "10.0.0.0/33", false},
       {"10.1.2.3", "10.0.0.0/08", false},
       {"10.1.2.3", "10.0.0.0/", false},
@@ -74,17 +105,62 @@
       {"10.1.2.3", "::ffff:10.0.0.0/103", true},
       {"10.1.2.3", "::ffff:10.0.0.0/95", false},  // reaches beyond the IPv4-mapped space
       {"10.1.2.3", "::/0", false},                // IPv6 ranges do not cover IPv4 addresses
+      {"10.1.2.3", "::ffff:0:0/96", true},        // the whole IPv4-mapped space
+      {"2001:db8::1", "::ffff:0:0/96", false},
+      {"2001:db8::1", "::/0", true},
       {"2001:db8::1", "0.0.0.0/0", false},
       {"2001:db8::1", "2001:db8::/32", true},
       {"2001:db9::1", "2001:db8::/32", false},
       {"2001:db8::1", "2001:DB8:0:0:0:0:0:1", true},
       {"2001:db8::1", "2001:db8::/129", false},
+      // The same four positions as for 172.20.0.0/15, with a prefix that ends inside a group.
+      {"2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8::/49", false},
+      {"2001:db8::", "2001:db8::/49", true},
+      {"2001:db8:0:7fff:ffff:ffff:ffff:ffff", "2001:db8::/49", true},
+      {"2001:db8:0:8000::", "2001:db8::/49", false},
       {"fe80::1", "fe80::1%eth0", false},
       {"2001:db8::1", "[2001:db8::1]", false},
   };
   for (const Case& c : cases) {
     // The trailing text identifies the row, as every row shares this one assertion.
     EXPECT_EQ(ipWithin(IP(c.address), c.constraint), c.want) << c.address << " in " << c.constraint;
+  }
+}
+
+TEST(IPWithinTest, EveryIPv4PrefixLength) {
+  const std::string text = "172.21.90.165";
+  const config::IPAddress address = IP(text);
+  for (size_t length = 0; length <= 32; ++length) {
+    // The dotted range and its IPv4-mapped spelling, whose length is 96 greater, are one range.
+    ExpectCoversPrefix(address, 96 + length, text + "/" + std::to_string(length));
+    ExpectCoversPrefix(address, 96 + length, "::ffff:" + text + "/" + std::to_string(96 + length));
+  }
+}
+
+TEST(IPWithinTest, MappedRangesShorterThan96CoverNoIPv4Address) {
+  const std::string text = "172.21.90.165";
+  const config::IPAddress address = IP(text);
+  for (size_t length = 0; length < 96; ++length) {
+    // The address shares all its bits with the range, so nothing but the length can refuse it.
+    const std::string range = "::ffff:" + text + "/" + std::to_string(length);
+    EXPECT_FALSE(ipWithin(address, range)) << text << " in " << range;
+  }
+}
+
+TEST(IPWithinTest, EveryIPv6PrefixLength) {
+  // No group is zero, so neither the address nor a neighbour comes near the IPv4-mapped space.
+  const std::string text = "2001:db8:5a3c:c3a5:8001:7ffe:1234:fedc";
+  const config::IPAddress address = IP(text);
+  for (size_t length = 0; length <= 128; ++length) {
+    ExpectCoversPrefix(address, length, text + "/" + std::to_string(length));
+  }
+}
+
+TEST(IPWithinTest, SingleAddressCoversOnlyItself) {
+  // Without a length a constraint is one address, which all 128 bits have to match.
+  for (std::string text : {"172.21.90.165", "::ffff:172.21.90.165",
+                           "2001:db8:5a3c:c3a5:8001:7ffe:1234:fedc"}) {
+    ExpectCoversPrefix(IP(text), 128, text);
   }
 }
 
@@ -138,6 +214,42 @@
   // The list is not empty, so it still restricts, although its only entry can never match.
   EXPECT_THAT(Problems(junk, {}, {"10.0.0.1"}),
               ElementsAre("10.0.0.1 is not within the permitted IP ranges."));
+}
+
+TEST(ViolationsTest, EdgesOfIPRanges) {
+  // Each excluded range is the upper end of a permitted one: 10.96.0.0 to 10.127.255.255, and
+  // the addresses whose third group is 4000 to 7fff.
+  const NameConstraints nested{.PermittedIP = {"10.0.0.0/9", "2001:db8::/33"},
+                               .ExcludedIP = {"10.96.0.0/11", "2001:db8:4000::/34"}};
+  // The first and last address that remain allowed in each family.
+  EXPECT_THAT(Problems(nested, {},
+                       {"10.0.0.0", "10.95.255.255", "2001:db8::",
+                        "2001:db8:3fff:ffff:ffff:ffff:ffff:ffff"}),
+              IsEmpty());
+  // Below the permitted range, the two ends of the excluded one, and above the permitted range.
+  EXPECT_THAT(Problems(nested, {}, {"9.255.255.255", "10.96.0.0", "10.127.255.255", "10.128.0.0"}),
+              ElementsAre("9.255.255.255 is not within the permitted IP ranges.",
+                          "10.96.0.0 is in an excluded IP range.",
+                          "10.127.255.255 is in an excluded IP range.",
+                          "10.128.0.0 is not within the permitted IP ranges."));
+  EXPECT_THAT(
+      Problems(nested, {},
+               {"2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db8:4000::",
+                "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff", "2001:db8:8000::"}),
+      ElementsAre("2001:db7:ffff:ffff:ffff:ffff:ffff:ffff is not within the permitted IP ranges.",
+                  "2001:db8:4000:: is in an excluded IP range.",
+                  "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff is in an excluded IP range.",
+                  "2001:db8:8000:: is not within the permitted IP ranges."));
+
+  // With exclusions alone, the addresses on either side of them pass. The mapped range is
+  // 10.1.2.0/24 in its other spelling.
+  const NameConstraints excluded{.ExcludedIP = {"::ffff:10.1.2.0/120", "10.5.5.5"}};
+  EXPECT_THAT(Problems(excluded, {},
+                       {"10.1.1.255", "10.1.2.0", "10.1.2.255", "10.1.3.0", "10.5.5.4", "10.5.5.5",
+                        "10.5.5.6"}),
+              ElementsAre("10.1.2.0 is in an excluded IP range.",
+                          "10.1.2.255 is in an excluded IP range.",
+                          "10.5.5.5 is in an excluded IP range."));
 }
 
 TEST(ParseIPsTest, Table) {
@@ -278,11 +390,30 @@
        },
        "refused by the CA's name constraints: www.other.test is not within the permitted DNS "
        "names. 10.66.0.7 is in an excluded IP range."},
+      {"addresses just past the edges of the ranges",
+       [](CA& ca, config::Certificate& p) {
+         // The first address is the last one allowed; each of the others is one step too far.
+         ca.NameConstraints = {.PermittedIP = {"10.0.0.0/9", "2001:db8::/33"},
+                               .ExcludedIP = {"10.96.0.0/11"}};
+         p.private_ca->ip_addresses = {"10.95.255.255", "10.96.0.0", "10.128.0.0",
+                                       "2001:db8:8000::"};
+       },
+       "refused by the CA's name constraints: 10.96.0.0 is in an excluded IP range. 10.128.0.0 is "
+       "not within the permitted IP ranges. 2001:db8:8000:: is not within the permitted IP "
+       "ranges."},
       {"names within the constraints",
        [](CA& ca, config::Certificate& p) {
          ca.NameConstraints = {.PermittedDNS = {"example.test"}, .PermittedIP = {"10.0.0.0/8"}};
          // The mapped spelling falls within the permitted IPv4 range.
          p.private_ca->ip_addresses = {"::ffff:10.1.1.1"};
+       },
+       ""},
+      {"first and last addresses of the ranges",
+       [](CA& ca, config::Certificate& p) {
+         ca.NameConstraints = {.PermittedIP = {"10.0.0.0/9", "2001:db8::/33"},
+                               .ExcludedIP = {"10.96.0.0/11"}};
+         p.private_ca->ip_addresses = {"10.0.0.0", "10.95.255.255", "2001:db8::",
+                                       "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff"};
        },
        ""},
   };
